The drawing of device entries promises a focus rectangle for an entry that has the focus, provided the window shows focus cues, yet no test covers this. Add coverage for both unselected and selected entries, with cues shown and hidden, so keyboard users keep seeing where they are.

The contract of DrawDeviceEntry has three parts: the text without its final line feed, the system's colours for a selected or unselected entry, and the focus rectangle when the entry has the focus and the window shows focus cues. The colour test just before TheEntryHeightIsALineOfTheFont compares an unselected and a selected corner with GetSysColor, which says nothing about focus. If the rectangle were lost, or drawn while cues are hidden, that test would still pass. The Drawn helper already takes an item state, so the missing piece is control over the list box's cue state.

Windows expresses hidden cues in two ways: the window's UI state, which holds UISF_HIDEFOCUS, and the ODS_NOFOCUSRECT bit in the item state. The contract speaks only of the window showing cues, so I should not tie the test to one of these signals. When cues are hidden, the test sets both, and when they are shown, it sets neither, so the two always agree. A small fixture method sends WM_UPDATEUISTATE with UIS_CLEAR or UIS_SET. Clearing the flag explicitly also avoids relying on the state a new window starts with.

For an unselected entry, the base state is 0. With cues shown, drawing with ODS_FOCUS must give different pixels from drawing with 0. With cues hidden, drawing with ODS_FOCUS | ODS_NOFOCUSRECT must give exactly the pixels of state 0. The same two comparisons apply with ODS_SELECTED as the base state, because the rectangle then lies on the highlight background, and a drawing routine could easily treat that case separately. A trace of the base state tells which of the two fails.

I compare whole bitmaps and do not look for particular dots. The contract gives neither the rectangle's exact bounds nor its pattern, and pinning those would make the test stricter than the promise. The equality for hidden cues is still strict, since any stray pixel breaks it.

@@ -69,6 +69,11 @@
     return static_cast<int>(SendMessageW(m_listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
   }
 
+  // Makes the list box's window show or hide its focus cues.
+  void ShowFocusCues(bool shown) {
+    SendMessageW(m_listBox, WM_UPDATEUISTATE, MAKEWPARAM(shown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS), 0);
+  }
+
   std::vector<std::uint32_t> Drawn(int index, UINT state, COLORREF* corner = nullptr) {
     Canvas canvas(m_font);
     DRAWITEMSTRUCT item = {};
@@ -119,6 +124,21 @@
   EXPECT_EQ(selected, GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_F(DeviceEntryDrawingTest, TheFocusRectangleIsDrawnOnlyWithFocusCues) {
+  const int entry = Add(L"Device 0: TW 3xx\n");
+  for (const UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+    SCOPED_TRACE(state);
+    const std::vector<std::uint32_t> unfocused = Drawn(entry, state);
+
+    ShowFocusCues(true);
+    EXPECT_NE(Drawn(entry, state | ODS_FOCUS), unfocused);
+
+    // Hidden cues show in the window's state and in the entry's: both are set here.
+    ShowFocusCues(false);
+    EXPECT_EQ(Drawn(entry, state | ODS_FOCUS | ODS_NOFOCUSRECT), unfocused);
+  }
+}
+
 TEST_F(DeviceEntryDrawingTest, TheEntryHeightIsALineOfTheFont) {
   Canvas canvas(m_font);
   TEXTMETRICW metrics = {};
